The fake control reports the same story for every job it starts: "printing", then "completed" with one page, then "success". A test or a host session therefore cannot see how the host handles a job that breaks off, runs to several pages, sends a message, or never reports at all.

Let a "jobEvents" entry in the results table, keyed by member name, list the job states, messages and done events that member's jobs fire, including the done text. It should work from the KESTRIX_FAKE_RESULTS file too. Members without a list must keep reporting exactly what they do today.

The event window decides on its own what a job reports. When WM_FAKE_JOB_EVENTS arrives, ProcessWindowMessage copies the record, sets status to "printing", fires it, sets status to "completed" and pagesPrinted to 1, fires it again, and ends with FireDone("success", ...) carrying the message "finished". Nothing a test sets has any influence on that sequence. The only switch is fireJobEvents, which turns the events of the whole control on or off.

That leaves the host's less happy paths out of reach through a normal print call. A test can call FireDone, FireJobState or FireMessage by hand, but those events are not tied to the job that the member just started, and the test would have to guess the job id. A host started with the environment-registered fake has no test code beside it that could fire anything, so there a failing job cannot be produced at all.

The results table is the natural place for the setting. It already holds entries that are not results, such as "fail", and RegisterFakeControlFromEnvironment copies the members of the KESTRIX_FAKE_RESULTS file into it by name. A "jobEvents" entry therefore reaches both kinds of user without a new variable or a new public field on FakeControl. A public field would also need the class declaration to change, and the file loader would have to copy it separately, as it does for sleepMs.

The entry is an object from member name to a list of steps. Each step has an "event", which is "jobState", "message" or "done", and may have a "data" object. A done step may also carry a "text". Keying by member lets print fail while printToPDF still succeeds in the same session, which one list for the whole control would not allow.

Job states are cumulative in the present code: the second event is the first one with status changed and pagesPrinted added. I keep that rule for listed steps, so each jobState step merges its data into a running state that starts from the job's record. A step then needs to name only what changes, and the job id, type and printer name carry over from one state to the next.

A done step starts from a fresh object with the job's type and jobId, and its data is merged on top. The script therefore never has to know the job id, which comes from a counter shared by the whole process. The text falls back to "success" when the step gives no string. A message step sends its data as it is, because the present code fixes no shape for messages that I could fill in.

The built-in sequence becomes a list in the same format, returned by DefaultJobEvents, and both kinds of list go through one Play function. The alternative is to keep the hard-coded calls and branch to a second path for listed events, but then two descriptions of a job would have to agree on how states accumulate. With one path, the default also serves as a worked example of the format.

Take a print with no "jobEvents" entry, whose job gets id 1. Today the sink sees a job state with status "printing" and no pagesPrinted, then one with status "completed" and pagesPrinted 1, then a done event with text "success" and an object of type "print", jobId 1 and message "finished". The default list produces the same three events with the same members, because the two states merge into the same record and the done data supplies only the message.

Now take a list for print with three steps: a jobState with status "printing" and totalPages 3, a jobState with status "error" and pagesPrinted 1, and a done with text "error" and the message "out of paper". Under the present lines the entry has no effect, and the sink gets "completed" and "success" as before. Under the new lines the first state has totalPages 3, the second has status "error", pagesPrinted 1 and still totalPages 3, and the done event says "error" with the job's own type and id beside the message.

An empty list is a valid script and means that the job starts but never reports. This is different from a missing entry, which gives the default, so the lookup tests for an array and not for a non-empty one. It also helps with "fail": print posts its events before the failure check, so a failing print still reports its job. I leave that order alone, since tests may rely on it, and a test that wants a failure without events can now give print an empty list.

Malformed input has to be harmless, because the table can come from a file written by hand. A "jobEvents" value that is not an object, or a member whose value is not a list, falls back to the default events. Inside a list, a step that is not an object or has an unknown event name is skipped, and data that is not an object merges nothing. The isObject check before the lookups matters, because jsoncpp does not accept a member lookup on a string or a number.

The list is taken when the member is called and not when the posted message is handled. A test may well change the table between the call and the next turn of its message loop, and a job should follow the script that was in place when it started. The posted message therefore has to carry both the record and the list, so its payload becomes a small FakeJob struct. Ownership does not change: JobStarted allocates it, the window frees it, and JobStarted frees it itself if PostMessage fails.

Several comments need attention as well. The one on WM_FAKE_JOB_EVENTS speaks of a job record, and the one in print promises a finished job, which a script can now contradict. The comment on the defaults should say that "jobEvents" has no entry there. I prefer not to add one, because DefaultResults is public and its content may be compared or walked by tests. The environment comment should mention that the file can script jobs.

Tests should pin the default sequence member by member, since the callers that register the fake with no settings depend on it. Beyond that, I would check the failing print above, including that totalPages carries into the second state, and a message step between two states to fix the order. An empty list should give no events, a list for print should leave printToPDF on the default, and changing the table after the call but before pumping messages should not affect the job already started.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Private message that carries a heap-allocated job record to the event window.
+// Private message that carries a heap-allocated FakeJob to the event window.
 constexpr UINT WM_FAKE_JOB_EVENTS = WM_USER + 200;
 
 // A null BSTR becomes JSON null, so a test can tell a null argument from an empty string, which
@@ -53,6 +53,56 @@
   Json::Value a(Json::arrayValue);
   for (const Json::Value& i : items) a.append(i);
   return a;
+}
+
+// A job started by a print-type member: the record its job states start from, and the list of
+// events it fires.
+//
+// A test sets the list through the "jobEvents" entry of the results, {member: [step, ...]}:
+//   {"event": "jobState", "data": {...}}               data is merged into the job's state so far
+//   {"event": "message", "data": {...}}                data is sent as it is
+//   {"event": "done", "text": "error", "data": {...}}  data is merged over the job's type and id;
+//                                                      without a text it is "success"
+// An empty list gives a job that never reports.
+struct FakeJob {
+  Json::Value record;
+  Json::Value events;
+};
+
+Json::Value Step(const char* event, Json::Value data) {
+  Json::Value step(Json::objectValue);
+  step["event"] = event;
+  step["data"] = std::move(data);
+  return step;
+}
+
+// Copies each member of from into the object into, replacing one of the same name. Anything but an
+// object adds nothing.
+void Merge(const Json::Value& from, Json::Value& into) {
+  if (!from.isObject()) return;
+  for (const std::string& name : from.getMemberNames()) into[name] = from[name];
+}
+
+// "printing", then "completed" with one page, then an onDone "success".
+Json::Value DefaultJobEvents() {
+  Json::Value printing(Json::objectValue);
+  printing["status"] = "printing";
+  Json::Value completed(Json::objectValue);
+  completed["status"] = "completed";
+  completed["pagesPrinted"] = 1;
+  Json::Value done(Json::objectValue);
+  done["message"] = "finished";
+  return Args({Step("jobState", printing), Step("jobState", completed), Step("done", done)});
+}
+
+// The list set for member in the "jobEvents" entry (null when there is none), or the default
+// events when the entry holds no list for it.
+Json::Value JobEvents(const Json::Value* entry, const char* member) {
+  if (entry && entry->isObject()) {
+    const Json::Value& events = (*entry)[member];
+    if (events.isArray()) return events;
+  }
+  return DefaultJobEvents();
 }
 
 }  // namespace
@@ -70,28 +120,38 @@
   BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result, DWORD) override {
     // Other messages return FALSE and take the default handling.
     if (message != WM_FAKE_JOB_EVENTS) return FALSE;
-    // The record was allocated by JobStarted and is freed here whether or not the owner still
-    // exists.
-    auto* job = reinterpret_cast<Json::Value*>(lParam);
+    // The job was allocated by JobStarted and is freed here whether or not the owner still exists.
+    auto* job = reinterpret_cast<FakeJob*>(lParam);
     // The owner is null once the control has been destroyed, and then no event fires.
-    if (m_owner) {
-      // Sends "printing", then "completed" with one page, then an onDone "success" naming the
-      // job's type and id.
-      Json::Value state = *job;
-      state["status"] = "printing";
-      m_owner->FireJobState(state);
-      state["status"] = "completed";
-      state["pagesPrinted"] = 1;
-      m_owner->FireJobState(state);
-      Json::Value done(Json::objectValue);
-      done["type"] = (*job)["type"];
-      done["jobId"] = (*job)["jobId"];
-      done["message"] = "finished";
-      m_owner->FireDone("success", done);
-    }
+    if (m_owner) Play(*job);
     delete job;
     result = 0;
     return TRUE;
+  }
+  // Fires the job's events in order. A step that is not an object, or names no known event, is
+  // skipped.
+  void Play(const FakeJob& job) {
+    Json::Value state = job.record;
+    for (const Json::Value& step : job.events) {
+      if (!step.isObject()) continue;
+      const Json::Value& event = step["event"];
+      const Json::Value& data = step["data"];
+      if (event == "jobState") {
+        Merge(data, state);
+        m_owner->FireJobState(state);
+      } else if (event == "message") {
+        Json::Value message(Json::objectValue);
+        Merge(data, message);
+        m_owner->FireMessage(message);
+      } else if (event == "done") {
+        Json::Value done(Json::objectValue);
+        done["type"] = job.record["type"];
+        done["jobId"] = job.record["jobId"];
+        Merge(data, done);
+        const Json::Value& text = step["text"];
+        m_owner->FireDone(text.isString() ? text.asString() : "success", done);
+      }
+    }
   }
   FakeControl* m_owner;
 };
@@ -109,7 +169,8 @@
 FakeControl* FakeControl::Create() { return new FakeControl(); }
 
 // Default answers per member name. The "fail" entry starts as an empty list, so nothing fails
-// until a test adds names.
+// until a test adds names. "jobEvents" has no entry, so every job reports DefaultJobEvents until a
+// test adds one.
 Json::Value FakeControl::DefaultResults() {
   Json::Value r(Json::objectValue);
   r["getVersion"] = "1.0.0-fake";
@@ -254,15 +315,17 @@
 void FakeControl::JobStarted(const char* member, IDispatch* job) {
   if (!fireJobEvents) return;
   static int nextJob = 1;
-  auto* record = new Json::Value(Json::objectValue);
-  (*record)["type"] = member;
-  (*record)["jobId"] = nextJob++;
-  (*record)["document"] = "fake document";
-  (*record)["printerName"] = "Fake Printer A";
-  (*record)["userName"] = "tester";
-  (*record)["totalPages"] = 1;
-  // If the post fails, no window will free the record, so it is deleted here.
-  if (!m_window->PostMessage(WM_FAKE_JOB_EVENTS, 0, reinterpret_cast<LPARAM>(record))) delete record;
+  // The events are copied now, so a later change of the results does not affect this job.
+  auto* started = new FakeJob{Json::Value(Json::objectValue), JobEvents(ResultOf("jobEvents"), member)};
+  Json::Value& record = started->record;
+  record["type"] = member;
+  record["jobId"] = nextJob++;
+  record["document"] = "fake document";
+  record["printerName"] = "Fake Printer A";
+  record["userName"] = "tester";
+  record["totalPages"] = 1;
+  // If the post fails, no window will free the job, so it is deleted here.
+  if (!m_window->PostMessage(WM_FAKE_JOB_EVENTS, 0, reinterpret_cast<LPARAM>(started))) delete started;
 }
 
 // ---- events --------------------------------------------------------------------
@@ -398,7 +461,7 @@
 
 HRESULT FakeControl::print(IDispatch* job, VARIANT_BOOL prompt) {
   // The job events are posted before the failure check, so a print listed in "fail" still reports
-  // a finished job.
+  // its job. An empty "jobEvents" list for print gives a failure without events.
   Record("print", Args({DescribeObject(job), prompt}));
   JobStarted("print", job);
   return Fails("print") ? E_FAIL : S_OK;
@@ -631,7 +694,8 @@
 
 // KESTRIX_FAKE_SLOW gives the number of refused creations, with text that is not a number counting
 // as 0. KESTRIX_FAKE_RESULTS names a JSON file whose members replace table entries. If that file
-// fails to parse, the overrides are not an object and are ignored.
+// fails to parse, the overrides are not an object and are ignored. A "jobEvents" member of the file
+// sets the events that jobs fire.
 void RegisterFakeControlFromEnvironment() {
   const char* slow = std::getenv("KESTRIX_FAKE_SLOW");
   int attempts = slow ? std::atoi(slow) : 0;
